The usage error and the settings-file error are each promised as one line, but they repeat the user's text exactly as it was given. An argument from a script with Windows line endings carries a carriage return, so the terminal overwrites the start of the message. A value or file name with a line feed splits the message in two. Text quoted in these errors should show control characters and Unicode line breaks in a readable, unambiguous spelling, so that the user sees what is wrong. Messages about text without such characters must stay exactly as they are.

The error text that parseArguments puts into Options is documented as the one line that says what is wrong, and settingsFileError makes the same promise for a file given with --settings. I read the places that build these texts with that promise in mind. They hold it only as long as the quoted text contains no character that ends or rewrites a line.

The cause is the same everywhere. The function refused inserts value between two apostrophes with arg, the two "unexpected argument" messages do it with the stray argument, "unrecognized option" does it with name, and the "cannot read" message does it with path. None of them looks at the characters. Whatever the shell hands over reaches the terminal or the log as it is.

The likeliest case is a script saved with Windows line endings. Its last word on each line ends in a carriage return, which the shell keeps as part of the argument. Take --dry-run followed by a carriage return. It is not equal to the flag name, so it ends up as an unrecognized option. Today the message is "unrecognized option '--dry-run", then the carriage return, then the closing apostrophe. A terminal moves the cursor back to column one and prints that apostrophe over the first character. The user sees a correct option name being refused, and the one character that explains the refusal is invisible.

With the new lines the same argument gives "unrecognized option '--dry-run\r'", where \r is two visible characters. The message stays on one line and points at the cause. Likewise, refused called with "--preemphasis", "75us, 50us or none" and 50us plus a carriage return gives "--preemphasis takes 75us, 50us or none, not '50us\r'". A line feed is the other common case, for instance when a command substitution yields two lines: a stray argument made of a, a line feed and b splits its message today and becomes "unexpected argument 'a\nb'".

I want one function, quoted, that returns the text with its apostrophes, and I want each message that repeats free text to use it. The apostrophes belong in that function, because the quoting and the escaping are one decision, and a message that says only %1 cannot get one without the other. Escaping the finished message inside usageError would be shorter, but by then the user's text and the message's own words are mixed, and settingsFileError does not go through usageError anyway.

Rejecting such arguments early would be wrong as well. A file name may legally contain a line feed, and --settings has to go on accepting it. The defect is in how the text is shown, not in what is accepted, so the stored values and the decisions about them must not change. Trimming a trailing carriage return silently would also alter what the user asked for, and it would hide the broken script.

Which characters count needs a precise rule. QChar::category gives it: Other_Control covers the ASCII control characters, DEL and the range from U+0080 to U+009F, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A tab does not end a line, but it is a control character and looks like spaces inside a message, so showing it as \t is more useful. Ordinary spaces and letters outside ASCII have other categories and pass through unchanged.

For the spelling I take the one that the shell's $'...' form uses, since the reader is at a shell and may recognise it. The seven characters with a letter of their own get that letter, for example \n, \r and \t. Any other ASCII control character gets \x and two hexadecimal digits, so escape is \x1b and DEL is \x7f. Above ASCII, \x would name a single byte and not the character, so those get \u and four digits: U+0085 becomes \u0085 and U+2028 becomes \u2028. The fixed widths keep a following digit from being read as part of the code.

The backslash needs care. If it were always doubled, a refused value such as C:\tty would suddenly read C:\\tty, although nothing in it needs escaping, and existing messages would change. If it were never doubled, a value that holds both a backslash with an n and a real line feed would show the same two characters for both. So I double it only when the text contains at least one character that has to be escaped. Text without one comes out character for character between its apostrophes.

That leaves one small ambiguity, which I accept: a value with a literal backslash and n, and nothing to escape, shows as '\n', just like a lone line feed. Removing it would mean altering messages about harmless text, which is the one thing that must not happen. Within any text that is escaped, each backslash sequence has exactly one meaning.

The two "unexpected argument" messages have the same wording and now need the same quoting, so I give them a small function next to usageError. This keeps the two call sites short and prevents one of them from being left behind when the text changes. The error for an option that needs a value comes after the valueOptions check, so any name quoted there is one of the fixed names and has nothing to escape. The message about a flag that takes no value probably quotes only a known flag name in the same way, and it can stay as it is.

In refused and in the "cannot read" message I keep the form of arg that takes all its strings in one call. It replaces the markers in one pass, so a value that itself contains %1 or %2 is not expanded again. The quoted text is computed before that call and passed like any other string. In settingsFileError only the text of the message changes; the path variable itself is not modified, so the check of the file is probably unaffected, as it has already produced check by then.

The tests should pin both sides. For text without such characters they should compare whole messages, including one with a backslash, to prove that nothing moved. For the rest, a carriage return at the end of an option name, a line feed in a stray argument before and after "--", and a carriage return in a refused value should each give the exact escaped text. One path with a line feed that does not exist covers settingsFileError; its reason comes from the system, so the test should compare only the part up to the colon after the path.

A few single characters deserve a case of their own because they sit on the borders of the rule: escape as \x1b, DEL as \x7f, U+0085 as \u0085 and U+2028 as \u2028. A value with a backslash and a tab together should show the backslash doubled and the tab as \t. Beyond the standard algorithm header for the quick check over the text, nothing new is needed, and no declaration that other files use changes.

@@ -5,12 +5,18 @@
  * take checks the value with one of the small parsers and either stores it or returns the line
  * built by refused. The first bad argument becomes a fresh Options that carries only
  * Action::UsageError and the message, so nothing parsed before it survives.
+ *
+ * Every error text is one line, whatever the user typed: free text from the command line goes into
+ * a message only through quoted, which spells out the characters that would end the line, move the
+ * cursor or stay invisible. Only the message is affected; the values are checked and stored as they
+ * were given.
  */
 #include "options.h"
 
 #include "core/inttext.h"
 #include "settings/profilefile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ktbsend {
@@ -22,11 +28,76 @@
                                   "--port",      "--settings", "--wait"};
 const QStringList flagOptions = {"--dry-run", "--list", "--help", "--version"};
 
+// Whether a character would disturb the one line of an error text: the control characters (ASCII's,
+// DEL and U+0080 to U+009F) and Unicode's own line and paragraph separators.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The visible spelling of such a character, as the shell's $'...' has it.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\a':
+        return QStringLiteral("\\a");
+    case u'\b':
+        return QStringLiteral("\\b");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    // "\x" names one byte, which is the whole character only in ASCII; above it "\u" names the
+    // character. The widths are fixed, so a digit that follows is not read as part of the code.
+    const int code = c.unicode();
+    if (code < 0x80)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+}
+
+// The user's text between apostrophes, fit for an error line. An argument from a script with
+// Windows line endings, for example, shows as '--dry-run\r' instead of sending the cursor back to
+// the start of the line.
+QString quoted(const QString &text)
+{
+    // The usual case: the text is shown exactly as typed, backslashes included.
+    if (std::none_of(text.cbegin(), text.cend(), disturbsLine))
+        return QStringLiteral("'%1'").arg(text);
+
+    QString shown;
+    for (const QChar c : text) {
+        if (disturbsLine(c))
+            shown += escaped(c);
+        else if (c == u'\\')
+            // Doubled only beside real escapes, where a single one could be taken for their start.
+            shown += QStringLiteral("\\\\");
+        else
+            shown += c;
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
 QString refused(const QString &option, const QString &takes, const QString &value)
 {
     // For example, ("--preemphasis", "75us, 50us or none", "25us") gives "--preemphasis takes
-    // 75us, 50us or none, not '25us'".
-    return QStringLiteral("%1 takes %2, not '%3'").arg(option, takes, value);
+    // 75us, 50us or none, not '25us'". The apostrophes come from quoted.
+    return QStringLiteral("%1 takes %2, not %3").arg(option, takes, quoted(value));
 }
 
 // Numbers follow the settings file's integer rules, so a value that reads one way
@@ -151,6 +222,12 @@
     return options;
 }
 
+// The error for an operand, which the tool never takes, before or after "--".
+Options unexpectedArgument(const QString &arg)
+{
+    return usageError(QStringLiteral("unexpected argument %1").arg(quoted(arg)));
+}
+
 } // namespace
 
 Options parseArguments(const QStringList &args)
@@ -164,12 +241,12 @@
         // it is an error; a trailing "--" just stops the loop.
         if (arg == QLatin1String("--")) {
             if (i + 1 < args.size())
-                return usageError(QStringLiteral("unexpected argument '%1'").arg(args[i + 1]));
+                return unexpectedArgument(args[i + 1]);
             break;
         }
         // A bare word or a lone "-" is not an option, and the tool accepts no operands.
         if (!arg.startsWith(u'-') || arg == QLatin1String("-"))
-            return usageError(QStringLiteral("unexpected argument '%1'").arg(arg));
+            return unexpectedArgument(arg);
 
         // Only the first '=' splits, so "--settings=a=b" names the file "a=b", and "--settings="
         // gives an empty value that take refuses.
@@ -192,7 +269,9 @@
             continue;
         }
         if (!valueOptions.contains(name))
-            return usageError(QStringLiteral("unrecognized option '%1'").arg(name));
+            // The name is still free text here; past this check it is one of valueOptions and
+            // needs no escaping.
+            return usageError(QStringLiteral("unrecognized option %1").arg(quoted(name)));
 
         QString value;
         if (eq >= 0) {
@@ -235,7 +314,9 @@
         why = QStringLiteral("larger than %1 MiB").arg(ktb::profile::MaxFileSize >> 20);
         break;
     }
-    return QStringLiteral("--settings: cannot read '%1': %2").arg(path, why);
+    // A file name may hold any character but '/' and NUL, a line feed included, so it is quoted
+    // like any other text of the user's.
+    return QStringLiteral("--settings: cannot read %1: %2").arg(quoted(path), why);
 }
 
 QString usageText()
